A mistyped switch on the command line is silently ignored today. Started with -conection=Firma or -quiet=1, an application behaves as if the switch were missing, and the system log only repeats the command line without saying that anything is wrong with it. The start-up entries should point out dash switches that the application's own switch list does not cover, and show the syntax of the intended switch when a similar one exists. Ordinary file paths must not raise false alarms, correct command lines should log what they do now, and option lookups must keep their results.

At start-up, InitializeRunConsts builds one line with ZtCmdLineForLog and writes it when it is not empty, then writes the package path and the current directory. Nothing there compares the parameters with CmdLineSwitchNames, and the comment above the table says outright that the readers do not consult it. A switch that no reader asks for therefore leaves no trace beyond being repeated in the first message.

The readers cannot notice the problem themselves. CmdLineHasOption and CmdLineOptionValue each receive one name from their caller and look for a parameter that matches it. When nothing matches, that is the normal case of an absent switch. Only code that looks at the whole parameter list against all known names can tell an absent switch from a misspelled one, and start-up is where the whole list is already at hand.

Take -conection=Firma. At present the first message contains that text, and CmdLineOptionValue with Connection finds no parameter starting with the name, so it gives an empty string, the same as for a missing switch. With the check, an additional entry contains the line "-conection= (podobný prepínač: -connection=<názov spojenia>)". The lookup still gives an empty string, because I want to report the mistake and not to guess what the user meant.

The second example is -quiet=1. The name is spelled correctly, but CmdLineHasOption requires the whole text after the prefix to equal the name, and "quiet=1" does not equal "Quiet". The switch has no effect today. The new entry shows "-quiet= (podobný prepínač: -quiet (bez parametra))", which tells the reader that the value is the mistake. This is why I show the Syntax text of the nearest entry and not merely its Name.

The check has to agree with the readers, otherwise it would complain about parameters that work. A switch with a value is accepted when the text starts with its name, so -runbackup and a plain -password pass. A switch without a value is accepted only as a whole. AcceptedByReaders holds both rules, and I add a remark beside each reader so that someone who changes one rule knows to change the other.

To apply the right rule, the check must know which switches carry a value. A separate member in TZtCmdLineSwitch would be the cleanest answer, but that structure is declared in the header, and I want to keep the change inside this unit. The Syntax texts already make the distinction: those with a value are written with "=", and the others have none. TakesValue relies on that, so the comment above the table must now state it as a rule for new entries.

For the suggestion I use the ordinary edit distance, ignoring case, computed with a single row. A prefix comparison would miss a dropped letter in the middle of a name, which is the most natural slip. Known names of up to five characters allow a distance of one, and longer names allow two. A distance of two against a three-letter name such as Run would accept almost any short word, and the hint would then mislead more than it helps.

The slash needs special care. AfterPrefix accepts "/" as a prefix, but on this system an absolute path starts with the same character. Reporting every unmatched slash parameter would flag a path like /home/jan/x.txt. I therefore report a slash parameter only when its name is near a known one, so /conection:Firma is still reported while that path is not. A dash parameter is reported even without a similar switch, because a dash has no such second meaning here.

Two small forms must stay quiet. A bare "--" leaves an empty text and names no switch, so it is skipped. The Help entry's syntax also offers "-?", which does not equal the name Help and would otherwise be reported although the application's own help recommends it. Parameters without a prefix are not switches at all and are never reported.

The entry repeats only the part of the parameter up to the first ":" or "=", with that separator included. The separator shows that a value was given, and the value itself adds nothing to a message about the name. I pass this part through ZtCmdLineForLog, so the new entry writes switch names by the same rules as the first message, and there is no second set of rules to maintain.

I use llSystem for the new message, like its two neighbours. The default level of a log is logSystem, so a message of kind llWarning would normally be dropped, and the hint would be missing exactly when someone looks for it. The wording says that the parameters are not in the switch list and does not call them wrong. A particular application may read a switch of its own that the table lacks, and for it the statement is still correct.

InitializeRunConsts now takes the parameters once and uses the same vector for both the command line and the check, so the two messages describe the same list. The new message stands between the existing two, and it is omitted when there is nothing to report. The old messages keep their texts and their order. Its comment speaks of the first and the second message, so it has to be reworded for three.

One limit follows from respecting the readers. A parameter such as -connections=Firma starts with Connection, and CmdLineOptionValue takes "s=Firma" as its value. The check regards it as accepted, because a value glued to the name is a supported form and the two cases cannot be told apart reliably. I prefer that to warnings about command lines that work. The cost is negligible: each unmatched parameter is compared with 19 short names, once per start.

A test should set parameters with ZtSetCmdLineParams, run InitializeRunConsts and read the system log. It should pin the two example lines above, an unknown dash switch reported without a suggestion, and no extra entry for -runbackup, "-?", "--", a path and an empty list. The existing expectations for CmdLineHasOption, CmdLineOptionValue and ZtCmdLineForLog should hold as they are, since none of the three changes its code.

@@ -1,9 +1,11 @@
 // The command-line switches of the framework's applications.
 #include "zt/zcl/aRunConsts.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <numeric>
 #include <optional>
 
 #include "platform/rtl/RtlFormat.h"
@@ -14,9 +16,11 @@
 
 namespace zt {
 
-// The option readers below take the name from their caller and do not consult this table, so a new
-// entry adds help text but no behaviour. The bound 19 is repeated in the header: a longer list
-// does not compile, while a shorter one leaves entries with null pointers at the end.
+// The option readers below take the name from their caller and do not consult this table. The
+// start-up check does: it reports the switches that no entry covers. For it, a "=" in the syntax
+// text marks a switch with a value, so the syntax of a switch without one must not contain any.
+// The bound 19 is repeated in the header: a longer list does not compile, while a shorter one
+// leaves entries with null pointers at the end, which the check cannot read.
 const TZtCmdLineSwitch CmdLineSwitchNames[19] = {
     {u"Help", u"- help alebo -? (bez parametra)", u"Zobrazí nápovedu k parametrom spustenia aplikácie.",
      u"Kestrix.exe -help"},
@@ -113,6 +117,54 @@
   return text.size() >= prefix.size() && rtl::SameText(text.substr(0, prefix.size()), prefix);
 }
 
+// Whether the table documents the switch with a value, as in "-run=...".
+bool TakesValue(const TZtCmdLineSwitch& known) {
+  return StringView(known.Syntax).find(u'=') != StringView::npos;
+}
+
+// Whether the option readers find the switch in a parameter with this text after its prefix: a
+// switch with a value by its start (CmdLineOptionValue), any other as a whole (CmdLineHasOption).
+bool AcceptedByReaders(StringView rest, const TZtCmdLineSwitch& known) {
+  return TakesValue(known) ? StartsWithText(rest, known.Name) : rtl::SameText(rest, known.Name);
+}
+
+// The fewest insertions, deletions and replacements of single characters that turn one text into
+// the other; ignores case.
+size_t TextDistance(StringView a, StringView b) {
+  const String from = rtl::LowerCase(a);
+  const String to = rtl::LowerCase(b);
+  // Before round i, row[j] is the distance between the first i characters of "from" and the first
+  // j characters of "to".
+  std::vector<size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < from.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < to.size(); ++j) {
+      const size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The table's switch that the name is probably a misspelling of; nullptr when none is near enough.
+const TZtCmdLineSwitch* NearestSwitch(StringView name) {
+  const TZtCmdLineSwitch* nearest = nullptr;
+  size_t best = 0;
+  for (const TZtCmdLineSwitch& known : CmdLineSwitchNames) {
+    // Two changes would turn almost any short word into "Run", so short names allow only one.
+    const size_t allowed = StringView(known.Name).size() <= 5 ? 1 : 2;
+    const size_t distance = TextDistance(name, known.Name);
+    if (distance <= allowed && (!nearest || distance < best)) {
+      nearest = &known;
+      best = distance;
+    }
+  }
+  return nearest;
+}
+
 // Where the secret begins in a switch (the text after its prefix): after
 // the first word that speaks of one and the ":" or "=" that may follow it,
 // so that a value glued to the name ("-passwordabc", which the readers take
@@ -136,6 +188,29 @@
   return start;
 }
 
+// For each switch that no entry of the table covers, a line break and a line: the parameter up to
+// its first ":" or "=", then the syntax of the nearest switch, if any. Empty without such a switch.
+String SwitchesOutsideTable(const std::vector<String>& params) {
+  String lines;
+  for (const String& param : params) {
+    StringView rest;
+    // A bare "--" names no switch, and "?" is the short form that the syntax of Help offers.
+    if (!AfterPrefix(param, rest) || rest.empty() || rest == u"?") continue;
+    if (std::any_of(std::begin(CmdLineSwitchNames), std::end(CmdLineSwitchNames),
+                    [&](const TZtCmdLineSwitch& known) { return AcceptedByReaders(rest, known); }))
+      continue;
+    const size_t sep = rest.find_first_of(u":=");
+    const TZtCmdLineSwitch* nearest = NearestSwitch(rest.substr(0, sep));
+    // An absolute path starts with "/" too, so such a parameter counts only when it resembles a
+    // switch.
+    if (!nearest && param[0] == u'/') continue;
+    const size_t valueSize = sep == StringView::npos ? 0 : rest.size() - sep - 1;
+    lines += u"\r\n" + ZtCmdLineForLog({param.substr(0, param.size() - valueSize)});
+    if (nearest) lines += String(u" (podobný prepínač: ") + nearest->Syntax + u")";
+  }
+  return lines;
+}
+
 }  // namespace
 
 std::vector<String> CmdLineParams() {
@@ -161,7 +236,7 @@
   for (const String& param : CmdLineParams()) {
     StringView rest;
     // The whole rest must equal the name, so "-run=backup" is no match for "Run"; switches that
-    // carry a value are read with CmdLineOptionValue.
+    // carry a value are read with CmdLineOptionValue. AcceptedByReaders repeats this rule.
     if (AfterPrefix(param, rest) && rtl::SameText(rest, name)) return true;
   }
   return false;
@@ -172,7 +247,7 @@
     StringView rest;
     // A start match is enough because the separator is optional: for "Run", both "-run:backup" and
     // "-runbackup" give "backup". A plain "-run" gives an empty string, the same as a missing
-    // switch; CmdLineHasOption tells the two apart.
+    // switch; CmdLineHasOption tells the two apart. AcceptedByReaders repeats the start match.
     if (!AfterPrefix(param, rest) || !StartsWithText(rest, name)) continue;
     StringView value = rest.substr(name.size());
     if (!value.empty() && (value[0] == u':' || value[0] == u'=')) value.remove_prefix(1);
@@ -208,11 +283,16 @@
 
 void InitializeRunConsts() {
   // With no parameters the line is empty and the first message is left out; the second is written
-  // in either case.
-  const String line = ZtCmdLineForLog(CmdLineParams());
+  // only when some switch is outside the table, and the last in every case.
+  const std::vector<String> params = CmdLineParams();
+  const String line = ZtCmdLineForLog(params);
   if (!line.empty())
     CFxLog::LogFmt(LogSysLog, llSystem, u"Aplikácia bola spustená z príkazového riadka s týmito parametrami: %s",
                    {line});
+  // Of the system kind like the others: a log's default level would drop a warning.
+  const String outside = SwitchesOutsideTable(params);
+  if (!outside.empty())
+    CFxLog::LogFmt(LogSysLog, llSystem, u"Parametre, ktoré nie sú v zozname prepínačov aplikácie:%s", {outside});
   // The first argument is a line break and both paths bring their own, so each stands on a
   // separate line of a single log entry.
   CFxLog::LogFmt(LogSysLog, llSystem, u"%sZRLPackagePath: %sCurrent directory: %s",
